The ranking lists lose their pictures when the reply arrives at the wrong moment. If the page is hidden while a list comes in, its slots stay empty, and opening the page later does not fill them. A picture whose download fails also stays missing for as long as that list is kept. Whenever the page opens while the board is running, the pictures still missing from the world and country lists should be requested, without asking again for one that has arrived or is still downloading. No download should start while the page is hidden, and a replaced list should request nothing more.

Keep looks at the page exactly once, at the moment a list arrives. It swaps the rows in, makes a fresh empty slot for each row and moves revision. If the page is missing or not active in the hierarchy, it then returns before the loop that starts the downloads. The comment there says that the slots stay empty while the rows are kept, and that describes the defect: nothing in Keep comes back to those slots when the page is opened.

The hidden case can really occur. The load starts with PostScoreWorld, which a scene hook and MessageNetwork::StartLoadRanking both call, and it waits for a record post and a service reply before any rows exist. The player can close the page during that time, or not have reached it yet. The second weakness has the same root: each download is started once, so a slot whose download ends without a picture is not tried again until another list replaces this one.

Take a reply of three rows that arrives while the page is inactive. Today rows has three entries, pictures has three empty slots, Keep returns early, and opening the page a second later requests nothing. With the new code the same reply starts one FollowPage routine, which finds the page hidden and waits. When the page becomes active, the routine starts AvatarPicture::Load for indices 0, 1 and 2, each with its own slot.

Now take the same three rows with the page already open, where the download for index 1 fails. AvatarPicture::Load probably leaves the slot empty in that case, since a broken or missing picture is meant to show the default one. Today slot 1 then stays empty while the list lives. With the new code, closing and reopening the page starts index 1 again and skips 0 and 2, because their slots hold a picture. If index 2 were still downloading at that moment, its RoutineHandle would report isRunning and it would be skipped too.

The smallest alternative is to replace the early return with a single wait for the page. That repairs the hidden arrival but leaves failed pictures missing, and it needs almost the same check for a replaced list. Another option is to have whoever opens the page ask the board for its pictures. That would need a new public member and a call from every place that opens the page, whereas the board already knows which page to look at. A routine that follows the page for the life of the list covers both cases within this file.

The routine has to notice when its list is replaced. Keep already makes new slots for every list, so the first slot can serve as the identity of the list. FollowPage receives that slot by value and compares it with the front of the board's current slots. Because it holds a shared_ptr, the old slot cannot be freed and its address reused, so the comparison is reliable. Passing the slot as an argument also fixes the identity at the call, whatever the moment at which the coroutine body first runs. slots.front() is safe in Keep because Load and LoadCountry call it only with a list that is not empty.

The rows and slots are passed by reference, which needs care in a coroutine. They refer to members of the board, and the board owns the routine, so the component system stops the routine when the board is destroyed. The handles and the replaced lambda live in the coroutine frame, which stays alive while a wait condition is being polled. Every pass through the loop that goes round again has awaited something first, so the loop cannot spin within a frame.

The routine also stops when the board's own object is deactivated. That takes nothing away from the hidden case, because the load is a routine of the same component: if the board sat on the hidden page itself, the load would have stopped as well and Keep would not have run. The feature therefore matters where the board lives on an object that stays active while the page is closed. PostScoreWorld stops only flow_, so a new load does not interrupt the pictures of the lists already held, and a reply without rows leaves their routines running.

The choice of page stays as it is: pictureScreen when it is set, otherwise Modules::containAchievement. PageShown now evaluates it at every poll, so a page that is assigned after the list arrives is picked up as well. Each list costs one cheap condition per poll until it is replaced. A download that is already running for a former list still finishes into its old slot, as the comment above Keep promises.

One visible consequence is more traffic for addresses that keep failing, since each opening tries them again. I accept that, because it is at most one attempt per row and opening, and it happens only when the player looks at the page. Rows with "Null" as their picture never fill, so they go through AvatarPicture::Load again too. That probably ends without a request, but it still has to be checked there.

A test should deliver a list with the page inactive, confirm that no picture is requested, then activate the page and see the slots fill. A second test should let one picture fail, close the page for at least one frame, reopen it and expect a request for that address alone. A third should replace a list while the page is hidden and check that opening it requests only the new list's pictures. It is also worth running the hidden and reopened cases for countryRows, since both lists go through Keep.

@@ -2,14 +2,16 @@
  * Loads the world list and then the country list of best scores, and keeps each as rows with a
  * matching set of picture slots. PostScoreWorld starts the chain, in which the player's record is
  * posted before either list is requested. Both replies go through Rows, which marks the player's
- * own row, and Keep, which swaps the list in and starts its pictures. A reply without rows leaves
- * the former list in place.
+ * own row, and Keep, which swaps the list in and has its pictures follow the page: each time the
+ * page opens, the pictures still missing are requested. A reply without rows leaves the former
+ * list in place.
  */
 #include "game/online/RankingBoard.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Platform.h"
 #include "game/online/AvatarPicture.h"
 #include "game/online/GetCountryPlayer.h"
@@ -18,6 +20,40 @@
 #include "game/online/ServiceCall.h"
 #include "game/online/ServiceFields.h"
 #include "game/progression/SaveLoadData.h"
+
+namespace {
+
+// Whether the page that shows the pictures is up: the board's own screen, or else the results page.
+bool PageShown(const RankingBoard& board) {
+  const engine::GameObject* page =
+      board.pictureScreen ? board.pictureScreen.get() : Modules::containAchievement.get();
+  return page && page->activeInHierarchy();
+}
+
+// Requests the pictures of one list for as long as the board holds that list. Whenever the page is
+// found open after being hidden, a download starts for each slot that is empty and has none
+// running; so a list that came in behind a hidden page gets its pictures, and a failed one is
+// tried again. `list` and `slots` are members of the board, which owns this routine.
+// `first` is the list's first slot: another one at the front means that the list was replaced.
+engine::Routine FollowPage(RankingBoard& board, const std::vector<RankingRow>& list,
+                           const std::vector<RankingBoard::PictureSlot>& slots, RankingBoard::PictureSlot first) {
+  const auto replaced = [&] { return slots.empty() || slots.front() != first; };
+  std::vector<engine::RoutineHandle> downloads(slots.size());
+  while (!replaced()) {
+    if (!PageShown(board)) {
+      co_await engine::WaitUntil{[&] { return replaced() || PageShown(board); }};
+      continue;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i]->has_value() || downloads[i].isRunning()) continue;
+      // No element is given as target, so a picture goes only into its slot.
+      downloads[i] = board.startRoutine(AvatarPicture::Load(list[i].picture, nullptr, slots[i]));
+    }
+    co_await engine::WaitUntil{[&] { return replaced() || !PageShown(board); }};
+  }
+}
+
+}  // namespace
 
 std::vector<RankingRow> RankingBoard::Rows(const std::string& reply) {
   const std::string me = ServiceFields::Name(Modules::fbName);
@@ -35,7 +71,8 @@
   return out;
 }
 
-// Stops a load still under way, so that two of them do not write the same lists in turn.
+// Stops a load still under way, so that two of them do not write the same lists in turn. The
+// pictures of the lists already held are routines of their own and go on.
 void RankingBoard::PostScoreWorld() {
   stopRoutine(flow_);
   flow_ = startRoutine(Load());
@@ -83,16 +120,13 @@
 }
 
 // Rows and slots share one index. Each list gets newly made slots, so a picture still downloading
-// for the former list ends up in its old slot and not beside another player's row.
+// for the former list ends up in its old slot and not beside another player's row. The new slots
+// also tell the former list's FollowPage to end. `fresh` must have at least one row.
 void RankingBoard::Keep(std::vector<RankingRow> fresh, std::vector<RankingRow>& list, std::vector<PictureSlot>& slots) {
   list = std::move(fresh);
   slots.clear();
   for (std::size_t i = 0; i < list.size(); ++i) slots.push_back(std::make_shared<std::optional<engine::Picture>>());
   ++revision;
-  // Pictures only while the screen that shows them is up.
-  engine::GameObject* page = pictureScreen ? pictureScreen.get() : Modules::containAchievement.get();
-  // With the page hidden the slots stay empty; the rows are kept all the same.
-  if (!page || !page->activeInHierarchy()) return;
-  // No element is given as target, so a picture goes only into its slot.
-  for (std::size_t i = 0; i < list.size(); ++i) startRoutine(AvatarPicture::Load(list[i].picture, nullptr, slots[i]));
+  // With the page hidden the slots stay empty until it opens; the rows are kept all the same.
+  startRoutine(FollowPage(*this, list, slots, slots.front()));
 }
